The encoding benchmark re-encodes the whole table on each iteration, but an upsert encodes one record and joins texts the store already keeps, so its figure overstates the encoding share. Measure the encoding work an upsert really does, keep the full-table figure for comparison, and correct the comments.

`BM_EncodeTable` calls `encodePendingUploads(table)` on each iteration, and its comment presents the result as the share of the encoding alone. The opening comment likewise says that an upsert encodes the whole table. That is not how the store works: `PendingUploadsStore` keeps the JSON object text of each record beside the record, so a write only joins those texts. Anyone who subtracts the present encoding figure from the upsert time therefore attributes too much to encoding and too little to the file system.

The codec already exposes the two steps as `encodePendingUploadRecord` and `joinEncodedRecords`, so I can time exactly those, without a disk and without going through the store. Changing `BM_EncodeTable` itself to do this would silently give an existing benchmark name a new meaning. It would also lose a useful comparison, namely what the kept texts save. I leave its body alone, reword its comment, and put a second benchmark before it with the same table sizes and the same 900-byte tokens, so that the two can be read side by side.

With 1,000 records, the present loop encodes 1,000 records per iteration. The new loop encodes one record and joins 1,000 texts. With 10 records, it encodes one and joins 10, and the eleventh iteration returns to index 0. The join still copies every text, so I expect the cost to grow with the table, though probably much more slowly than full encoding.

The texts must exist before timing starts, so they are built ahead of the loop. The vector of pointers is filled inside the loop, because the store probably gathers its pointers afresh for each write; that detail still has to be checked against `persist`. Replacing one string in `encoded` never resizes the vector, so the pointers stay valid for the join. A useful check is that joining the separately encoded records gives the same bytes as `encodePendingUploads` for the same table, but that belongs in the codec's tests rather than in a timing loop.

@@ -1,4 +1,4 @@
-// Time of one upsert (encode the whole table, write, fsync, rename, fsync
+// Time of one upsert (encode one record, join, write, fsync, rename, fsync
 // the folder) on tables of 10, 100 and 1,000 records. Runs in a folder
 // under $VELTRANO_BENCH_DIR (default /var/tmp), which must be on a real
 // disk: on tmpfs fsync costs nothing and the figures mean nothing.
@@ -75,7 +75,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The share of the encoding alone.
+// The share of the encoding alone: as in the store, only the changed record
+// is encoded, then joined with the kept texts of the others.
+void BM_EncodeOneAndJoin(benchmark::State& state) {
+  const auto table = makeTable("/var/tmp/recordings", static_cast<int>(state.range(0)), 900);
+  std::vector<std::string> encoded;
+  for (const auto& record : table) encoded.push_back(encodePendingUploadRecord(record));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t changed = next++ % table.size();
+    encoded[changed] = encodePendingUploadRecord(table[changed]);
+    std::vector<const std::string*> texts;
+    texts.reserve(encoded.size());
+    for (const auto& text : encoded) texts.push_back(&text);
+    benchmark::DoNotOptimize(joinEncodedRecords(texts));
+  }
+}
+BENCHMARK(BM_EncodeOneAndJoin)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// For comparison: encoding every record afresh, without kept texts.
 void BM_EncodeTable(benchmark::State& state) {
   const auto table = makeTable("/var/tmp/recordings", static_cast<int>(state.range(0)), 900);
   for (auto _ : state) benchmark::DoNotOptimize(encodePendingUploads(table));
